In `spawn`, the handling of the child's standard input, output and error is written out three times over: making the pipe, wiring it or `/dev/null` into the child, and closing the child's end. A slip in one copy could leave a descriptor open or swap a pipe's ends. State each of these rules once, with no change to what a child receives or to the errors returned.

`spawn` keeps three separate arrays, `in_pipe`, `out_pipe` and `err_pipe`, and repeats the same treatment for each. Creation is one long condition with three `pipe2` calls, the file actions are three if/else pairs, and the parent then closes three child ends by hand. The three streams differ in only one respect: the child reads from standard input and writes to the other two. That fact is spread over index literals such as `in_pipe[0]` and `out_pipe[1]`, and over `O_RDONLY` against `O_WRONLY`. A wrong index would still compile, and the result would probably be a read that never sees end-of-file.

The child's descriptor numbers are already 0, 1 and 2, so I use them as the index. `pipes[i]` is the pipe for descriptor `i`, and `want[i]` says whether the caller asked for it. A small lambda, `child_end`, picks element 0 for standard input and element 1 otherwise, and returns a reference because `close_fd` resets the slot to -1. I considered a helper function that handles one stream, but creation, wiring and closing happen at different moments around the spawn call, so it would need either three helpers or a small class. Loops inside `spawn` are enough. The signature keeps its three booleans, and the results still go into `c.in`, `c.out` and `c.err` by name, since those names say more than an index does.

Take a call with `want_in` false and the other two true. Today descriptor 0 is opened on `/dev/null` with `O_RDONLY`, `out_pipe[1]` is duplicated onto 1 and `err_pipe[1]` onto 2, and `c.in` is -1. With the loop, `i` = 0 takes the `/dev/null` branch with `O_RDONLY`, while 1 and 2 duplicate `pipes[1][1]` and `pipes[2][1]`. `c.in` is read from `pipes[0][1]`, which still holds -1. The file actions are also registered in the same order.

The failure paths need the most care. Suppose `want_in` and `want_out` are true and the second `pipe2` fails with `EMFILE`. The present condition short-circuits, saves `errno` before `close_all` can disturb it, closes the input pipe and returns the "pipe" error. The loop has to return at the first failure for the same effect, and it must also copy `errno` before closing anything. Slots that were never opened stay at -1, which `close_fd` ignores. If the spawn itself fails, the child ends are already closed and reset, so `close_all` closes just the parent ends, as it does now.

No new test is needed for a change that keeps behaviour, but the existing server tests exercise these paths: `play_tone` depends on the input pipe, while `pactl` and `record` depend on output being read. If I wanted to pin `spawn` down directly, I would check that a child with piped input sees end-of-file once the parent closes `c.in`, and that reading `c.out` ends when the child exits. The second fails if the child's end of the output pipe is left open in the parent.

@@ -61,29 +61,30 @@
 // than being inherited.
 Result<Child> spawn(const std::vector<std::string>& args, bool want_in, bool want_out, bool want_err,
                     const std::vector<std::string>& extra_env = {}) {
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Both arrays are indexed by the child's descriptor: 0 is its input, 1 its output, 2 its error.
+  const bool want[3] = {want_in, want_out, want_err};
+  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  // The child reads from its input pipe and writes into the other two.
+  auto child_end = [&](int i) -> int& { return pipes[i][i == 0 ? 0 : 1]; };
   auto close_all = [&] {
-    for (int* p : {in_pipe, out_pipe, err_pipe}) {
+    for (auto& p : pipes) {
       close_fd(p[0]);
       close_fd(p[1]);
     }
   };
-  // A failing pipe2 skips the later ones through short-circuiting, and close_all closes whichever
-  // pairs were already made.
-  if ((want_in && ::pipe2(in_pipe, O_CLOEXEC) != 0) || (want_out && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (want_err && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
+  // The first failing pipe2 ends the loop, and close_all closes whichever pairs were already made.
+  for (int i = 0; i < 3; ++i) {
+    if (!want[i] || ::pipe2(pipes[i], O_CLOEXEC) == 0) continue;
     int e = errno;
     close_all();
     return fail(os_error("pipe", e));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (want_in) posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (want_out) posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (want_err) posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  else posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (want[i]) posix_spawn_file_actions_adddup2(&fa, child_end(i), i);
+    else posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
 
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -109,16 +110,14 @@
   // The child's ends are closed in the parent at once, on success and failure alike: otherwise
   // reading out/err would never see end-of-file, and a child reading stdin would never see it
   // close.
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
+  for (int i = 0; i < 3; ++i) close_fd(child_end(i));
   if (rc != 0) {
     close_all();
     return fail(os_error(fmt::format("could not start {}", args[0]), rc));
   }
-  c.in = in_pipe[1];
-  c.out = out_pipe[0];
-  c.err = err_pipe[0];
+  c.in = pipes[0][1];
+  c.out = pipes[1][0];
+  c.err = pipes[2][0];
   return c;
 }
 
